After a failed whole-file read or write, `LastFileError()` can mislead. A file that shrinks while it is read, or is too large for memory, gives no reason, so an older failure's text is still reported. When a write, or the shared temporary-file creation or commit, fails, later cleanup can overwrite the real cause.

We want these operations to report the reason of the step that failed, and an empty text when that step gives none, except that failing to create a temporary file always has a reason. On success, the reason known before the call should remain, so messages to users can be trusted.

The contract of `LastFileError()` is that it says why the last failed file operation of the calling thread failed, and that it is empty when no reason is known. Callers depend on that: both the info command and the source loader in the command line tool fetch it into a `reason` string. A wrong text is worse there than none, because it sends the user after the wrong problem.

The shared operations do not keep this contract by themselves. `ReadWholeFile` has four ways to return false, and in none of them does it say anything about the reason. For the failed `Open` and the failed `GetSize` that is mostly fine, since the file system below probably records the system's own text. The other two failures are decided in this function: the size exceeds `out.max_size()`, or fewer bytes arrive than `GetSize` announced. Unless a `Read` itself fails, no system call fails there, so nobody sets a reason.

Since nothing clears the text except `ClearFileError()`, the consequence is not an empty reason but a stale one. Suppose an earlier operation on the thread left "No space left on device", and `ReadWholeFile` then reads a file that `GetSize` reports as 10 bytes but that is cut to 4 during the read. Today `done` ends at 4, `out` is cleared, the function returns false, and `LastFileError()` still says that the device is full.

The second weakness is cleanup. In `WriteFileAtomically`, a short `Write` or a failed `Flush` is followed by `file->Close()` and `fs.Remove(temp)`. If either of these also fails and records its reason, it replaces the one that matters. The base `Commit` has the same shape: a failed `Replace` is followed by `Remove(tempPath)`, and a failed `temp.Close()` is followed by `held->Close()` as well. If `Replace` records "Permission denied" and `Remove` then records "No such file or directory", the caller is told the latter today.

The third gap is the base `CreateTemporary`. Its declaration promises null with `LastFileError()` set on failure, yet after 100 refused names it only clears `tempPath` and returns null. If the installed file system's `Open` is silent, which is plausible for one written for tests, the promise is broken.

I could call `SetFileError` at each spot that lacks a reason, but that solves only half of the problem. To know whether a failing step recorded something, I need an empty text before the step, and to survive cleanup I need to save the reason before cleanup starts. Writing that by hand in four functions, three of them with more than one exit, is easy to get wrong, so I prefer a small RAII class, `FailureScope`, in the anonymous namespace beside `t_fileError`. It needs no declaration that other files would see.

The scope holds one string, `kept_`, which is what the caller will find afterwards. The constructor swaps the thread's text into it and leaves `t_fileError` empty, and the destructor swaps it back. `Fail()` replaces `kept_` with the text that the failing step recorded, or with a fallback when that step recorded none. Whatever cleanup writes into `t_fileError` after `Fail()` is discarded by the destructor. `Fail()` returns false, so the boolean functions can return its result directly.

The default fallback is the empty string, and I choose that deliberately. For a silent failure of `Open`, `GetSize`, `Write`, `Flush`, `Close` or `Replace`, this code does not know the cause, and the contract asks for an empty text then. A phrase such as "the write failed" would only repeat what the caller already knows. I use a real fallback only in three cases: a size above `max_size()`, a file that ends early, and no temporary name that could be opened.

For the file that ends early I reuse `kReasonChanged`, the seam's existing text for interference by another program, instead of inventing a near duplicate. `Read` returns fewer bytes either at the end of the file or on an error, so the two must be told apart. Each failure is supposed to set a reason, so a recorded reason means an I/O error and wins, while silence means that the file simply ended. In the example above, the caller now gets `kReasonChanged` instead of the complaint about the full device.

A function with several steps has one more trap. A step may succeed and still leave a text behind, for instance from a name it tried and then skipped, or from a `Close()` whose result is ignored. If the next step then fails silently, that leftover would pass for its reason. `NextStep()` therefore clears the text between steps. In `Commit` it runs after `held->Close()`, because that result is not checked and must not explain a later failure of `Replace`. If `temp.Close()` has already failed, its reason is safe in `kept_` by then.

Success needs a rule too. With the destructor swapping the old text back, a successful call leaves `LastFileError()` exactly as it was before. That is a visible difference in one corner: today a name skipped by `CreateTemporary`, or an ignored failure of `held->Close()`, can leave its text behind although the call succeeds. I consider that text noise. Clearing on success would be the alternative, but only `ClearFileError()` is meant to clear, and a caller that collects a reason over several operations should not lose it to a later success.

Declaration order matters in the two helpers. The `File` destructor probably closes a handle that is still open, and that could record a failure. I declare the scope before the `std::unique_ptr<File>`, so the file is destroyed first and the scope has the last word. Nesting works as well: when `WriteFileAtomically` calls the base `Commit`, the inner scope restores its own reason into `t_fileError`, and the outer `Fail()` picks it up from there.

The order of file operations stays as it is. `Commit` still closes the temporary, then `held`, then calls `Replace` only if the first close succeeded, and removes the temporary on any failure. Return values are unchanged, and so is the clearing of `out` and `tempPath`. The swaps do not allocate, so the destructor cannot throw.

Tests should install a `FileSystem` through `SetFs`, seed the text with `SetFileError("old")`, and check `LastFileError()` afterwards. A read that stops early without a reason should give `kReasonChanged`, and one that records its own reason should give that one. A failing `Replace` or `Write` followed by a failing `Remove` should give the first reason, and a silent `Flush` failure should give an empty text. A base `CreateTemporary` whose `Open` always returns null silently should give a non-empty text, and a successful round trip should still give "old".

@@ -7,6 +7,11 @@
  * "~td<hex>-<hex>.tmp", and IsTemporaryName accepts exactly that shape so that stale-file cleanup
  * can find them. The base CreateTemporary always passes process 0, follows no links and cleans no
  * stale files.
+ *
+ * The base CreateTemporary and Commit and the two whole-file helpers also settle what
+ * LastFileError() says when they return. After a failure it is the reason of the step that failed,
+ * not an older one and not that of the cleanup which followed; it is empty when that step gave none
+ * and none is known here. After a success it is what it was before the call.
  */
 #include "platform/file_system.h"
 
@@ -44,6 +49,43 @@
 
 constexpr char kTempPrefix[] = "~td";
 constexpr char kTempSuffix[] = ".tmp";
+
+// Reasons for failures that are decided here, where no system call has failed.
+constexpr char kReasonTooLarge[] = "the file is too large to be read into memory";
+constexpr char kReasonNoTemporary[] = "no temporary file could be created in the folder";
+
+// Decides what LastFileError() says after an operation made of several steps. The text from before
+// the operation is set aside, so that a step which fails without a reason is not explained by an
+// older failure, and it is put back when the operation succeeds. Scopes may nest: the inner one
+// leaves its reason where the outer one looks for it.
+class FailureScope {
+public:
+    FailureScope() { kept_.swap(t_fileError); }
+    // Swapping cannot throw. Whatever was set since Fail(), by cleanup for instance, is dropped.
+    ~FailureScope() { t_fileError.swap(kept_); }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    // Called between two steps: a step may succeed, or have its result ignored, and still leave a
+    // reason behind, which must not pass for that of the next step.
+    void NextStep() { t_fileError.clear(); }
+
+    // Called at most once, right after the step that failed and before any cleanup. Keeps the
+    // reason that step set, or `fallback` when it set none. Returns false, for the caller to
+    // return in turn.
+    bool Fail(const char* fallback = "") {
+        if (t_fileError.empty()) {
+            kept_ = fallback;
+        } else {
+            kept_.swap(t_fileError);
+        }
+        return false;
+    }
+
+private:
+    // What LastFileError() will say once the scope ends.
+    std::string kept_;
+};
 
 // Lowercase only, matching what snprintf's %x prints; an empty run is refused.
 bool IsHexRun(const std::string& text, size_t from, size_t to) {
@@ -107,6 +149,7 @@
 }
 
 std::unique_ptr<File> FileSystem::CreateTemporary(const std::string& beside, std::string& tempPath) {
+    FailureScope scope;
     // Shared by every thread, so no two calls get the same number. CreateNew skips a name that
     // exists, and after 100 tries tempPath is cleared.
     static std::atomic<uint32_t> counter{0};
@@ -114,16 +157,25 @@
         tempPath = TemporaryPathBeside(beside, 0, counter.fetch_add(1));
         if (std::unique_ptr<File> file = Open(tempPath, OpenMode::CreateNew)) return file;
     }
+    // The latest reason that Open gave says more than the general one, which stands in only when
+    // Open gave none at all.
+    scope.Fail(kReasonNoTemporary);
     tempPath.clear();
     return nullptr;
 }
 
 bool FileSystem::Commit(File& temp, const std::string& tempPath, const std::string& target, File* held) {
+    FailureScope scope;
     // The temporary is closed first so that a deferred write error fails the commit before
     // anything is replaced.
     bool ok = temp.Close();
+    if (!ok) scope.Fail();
+    // The result of closing `held` is not looked at, so its reason must not explain a failure of
+    // Replace either.
     if (held) held->Close();
-    ok = ok && Replace(tempPath, target);
+    scope.NextStep();
+    if (ok && !Replace(tempPath, target)) ok = scope.Fail();
+    // The reason is kept by now; a failure to remove the temporary does not hide it.
     if (!ok) Remove(tempPath);
     return ok;
 }
@@ -139,12 +191,16 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
+    // Declared before the file, so that the file is destroyed first and cannot disturb the reason.
+    FailureScope scope;
     std::unique_ptr<File> file = Fs().Open(path, OpenMode::Read);
-    if (!file) return false;
+    if (!file) return scope.Fail();
+    scope.NextStep();
     uint64_t size = 0;
-    if (!file->GetSize(size)) return false;
+    if (!file->GetSize(size)) return scope.Fail();
+    scope.NextStep();
     // Guards the narrowing to size_t in the resize below.
-    if (size > static_cast<uint64_t>(out.max_size())) return false;
+    if (size > static_cast<uint64_t>(out.max_size())) return scope.Fail(kReasonTooLarge);
     out.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < out.size()) {
@@ -153,10 +209,11 @@
         done += got;
     }
     // A file that shrank while we read it is reported as a failure rather than
-    // handing back a silently cut copy.
+    // handing back a silently cut copy. A read error has set its own reason,
+    // which is kept; without one the file simply ended early.
     if (done != out.size()) {
         out.clear();
-        return false;
+        return scope.Fail(kReasonChanged);
     }
     file->Close();
     return true;
@@ -164,17 +221,24 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     FileSystem& fs = Fs();
+    // Declared before the file, as in ReadWholeFile.
+    FailureScope scope;
     std::string temp;
     std::unique_ptr<File> file = fs.CreateTemporary(path, temp);
-    if (!file) return false;
+    if (!file) return scope.Fail(kReasonNoTemporary);
+    scope.NextStep();
     if (file->Write(data, size) != size || !file->Flush()) {
+        // Kept before the cleanup, which may fail for reasons of its own.
+        scope.Fail();
         // Closed first so that the temporary file can be removed on systems
         // that refuse to delete open files.
         file->Close();
         fs.Remove(temp);
         return false;
     }
-    return fs.Commit(*file, temp, path, nullptr);
+    scope.NextStep();
+    if (!fs.Commit(*file, temp, path, nullptr)) return scope.Fail();
+    return true;
 }
 
 // Both separators are accepted on every platform.
